Converting an object to a value, or deep-copying it, uses up unused dictionaries met on the way. A dictionary that still holds only its value gets its entries made just because it was read, unless that value is still XML the receiver accepts. The source tree then stays expanded in memory.

The outcome also depends on which objects could be made: a fault inside an array of such a dictionary is reported with a path that ends at the array.

Reading should leave these dictionaries unused, and results and fault paths should follow from the stored value.

The comment at the top of the file states the bargain: a dictionary made from a value is deferred, and MakeEntries fills it when its entries are first used. A conversion or a copy only reads its source, so I expect the dictionaries in that source to be as unused afterwards as they were before.

For the root of a conversion that holds. ValueOfObject asks UnusedContent and returns the stored value at once. For any dictionary below the root, and for the root of CFPropertyListCreateDeepCopy, the work goes through ObjectWalk, and there the bargain breaks. ObjectAccess::Deferred helps only when the stored value is itself still XML. If that value has ordinary entries, Deferred returns null, and ForEachEntry calls Entries() on the dictionary object. Calling Entries() is exactly what counts as first use.

Take a used dictionary whose key d holds an unused dictionary with the value { a = 1 }. Before ValueOfObject runs on the outer one, isDeferred() on the inner one is true. Under the present lines the walk reaches d, finds no XML, calls Entries(), and isDeferred() is false from then on. The returned value is right, but the source now also holds a key object and a number object. With a large tree this repeats at each level, because the walk goes on into each nested dictionary it has just caused to be made.

There is a wrong result as well as the waste. Suppose d holds { a = (1, no value) }, which a plist::Value can represent, since its arrays accept elements of kNone. Making the entry for a probably means calling CreateObject on the array, which fails as a whole and gives null. KindOf treats null as kForeign, so the reported path is then d/a. The fault is really at d/a/1, and collections.h promises the keys and indices that lead to the object that cannot be held.

The cause of both problems is that ObjectAccess can name only objects. Its Node is a const NSObject*, so the sole way to visit the content of an unused dictionary is to turn it into objects first. The value is already there and has everything the sink needs, so the walk should be able to stand on a value too.

I therefore make the node a small class, ObjectNode, that refers either to an object or to a plist::Value inside an unused dictionary. ForEachEntry gives out value nodes when UnusedValue finds a value, and object nodes otherwise. From a value node the walk only reaches further value nodes. KindOf, SendLeaf, SendKey and ForEachElement each get a branch for them, and plist::ValueAccess already knows how to send a value's leaves and keys, so I reuse it.

A smaller fix would be to start a plist::ValueWalk on the same sink whenever an unused dictionary turns up. I reject it because the inner walk would begin with a depth of zero, while the limit kMaximumDepth has to count the containers outside it too. Its path would also lack the outer keys, and the kByKey order used for finding faults would have to be passed in. With one walk over both sorts of node, depth, order and path remain in one place.

Another shortcut is to treat the root of the deep copy the way ValueOfObject treats its root. That would leave nested dictionaries as they are today, and they are the larger part of the problem. It would also turn an eager copy into a deferred one, which nobody is asking for.

Lifetime needs care. Several threads may read one object at once, so another thread can use the dictionary while this walk is inside its value, and the dictionary may then drop its content. UnusedContent returns a shared_ptr, probably for this reason. A value node therefore holds an aliasing shared_ptr, which points at the entry but owns the whole content. That costs a reference count per value node, and it is far cheaper than the object that would otherwise be made.

For a related reason ForEachEntry and ForEachElement take their node by value. The call they receive most likely appends to a list of nodes in the walk, and a reference to a node in that list could dangle when the list grows. A copied pointer never had this problem, but a reference to a class would.

The walk template has so far been used with pointers as nodes, so it may compare a node with nullptr, build one from nullptr for an array element, or test it as a condition. ObjectNode supports all three. Whether the template also demands a real pointer somewhere still has to be checked by compiling it, but an access type that declares its own Node suggests that it does not.

The XML case keeps its shape. Deferred still hands over the XmlDictionary when the stored value has one. If the sink wants entries instead, ForEachEntry now reads value->entries(), so the value expands its own text while the dictionary object remains unused. For a value node deeper down, Deferred asks that value directly, so an XML dictionary nested in an ordinary one is still passed on as text.

With the new lines, the first example gives the same { d = { a = 1 } }, and isDeferred() on the inner dictionary is still true. In the second, ForEachEntry yields the array as a value node, ForEachElement yields its two elements, and KindOf returns kForeign for the one without a value, so the path is d/a/1. A string that is too long to become an NSString is likewise read straight from the value, so ValueOfObject no longer depends on such an object being made. The early return for an unused root in ValueOfObject remains as it is.

Tests should pin down that a nested dictionary is still deferred after ValueOfObject and after a deep copy, and that the root of a deep copy is too. They should check the path d/a/1, and that the copy equals its source under each mutability option. A container that mixes used and unused dictionaries is worth a case, as is an unused dictionary placed so deep that only the outer containers push it past kMaximumDepth, because that shows the depth is still counted across both sorts of node.

@@ -3,10 +3,13 @@
  * to make objects, and ObjectAccess tells plist::Walk how to read them. Built runs a walk into a
  * builder and, when the walk fails, finds the path of the fault. Dictionaries made from values are
  * deferred: a ValueContent holds the value, and MakeEntries fills the dictionary when its entries
- * are first used. An unused deferred dictionary converts back to its value without any walk.
+ * are first used. An unused deferred dictionary converts back to its value without any walk. Where
+ * a walk meets one, ObjectAccess reads its value in place, so that neither a conversion nor a deep
+ * copy uses the dictionary.
  */
 #include "platform/core_foundation/property_list.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -137,12 +140,63 @@
   }
 }
 
-// Tells plist::Walk how to classify objects, send leaves and keys, and iterate containers.
+// A place in a tree of objects: an object, or a value inside a dictionary object that nobody used
+// yet. Null is a node without either. It can be made from null, compared with null and tested like
+// the pointers that other walks use as nodes.
+class ObjectNode {
+ public:
+  ObjectNode() = default;
+  // NOLINTBEGIN(google-explicit-constructor): a node stands for the pointer.
+  ObjectNode(std::nullptr_t) {}
+  ObjectNode(const NSObject* object) : object_(object) {}
+  // NOLINTEND
+  // `value` is a part of what `owner` keeps alive. The node shares the ownership, because another
+  // thread may use the dictionary during the walk, and the dictionary then drops its content.
+  ObjectNode(const std::shared_ptr<const plist::Value>& owner, const plist::Value& value)
+      : value_(owner, &value) {}
+
+  // Null for a value.
+  const NSObject* object() const { return object_; }
+  // Null for an object.
+  const std::shared_ptr<const plist::Value>& value() const { return value_; }
+
+  explicit operator bool() const { return object_ != nullptr || value_ != nullptr; }
+  friend bool operator==(const ObjectNode&, const ObjectNode&) = default;
+
+ private:
+  const NSObject* object_ = nullptr;
+  std::shared_ptr<const plist::Value> value_;
+};
+
+// The value that has the entries of a dictionary node: the node's own value, or that of a
+// dictionary object that nobody used yet. Null when the entries are objects.
+std::shared_ptr<const plist::Value> UnusedValue(const ObjectNode& dictionary) {
+  if (dictionary.value() != nullptr) return dictionary.value();
+  const auto content = UnusedContent(dictionary.object());
+  if (content == nullptr) return nullptr;
+  return std::shared_ptr<const plist::Value>(content, &content->dictionary());
+}
+
+// The text of a key, which must be a string.
+plist::Text TextOf(const ObjectNode& key) {
+  if (key.value() != nullptr) return key.value()->text();
+  return static_cast<CFStringRef>(key.object())->text();
+}
+
+// Tells plist::Walk how to classify objects, send leaves and keys, and iterate containers. The
+// values of unused dictionaries are read as they are, without making objects of them.
 struct ObjectAccess {
-  using Node = const NSObject*;
+  using Node = ObjectNode;
   enum Kind { kLeaf, kArray, kDictionary, kForeign };
 
-  static Kind KindOf(const NSObject* object) {
+  static Kind KindOf(const Node& node) {
+    if (const auto& value = node.value()) {
+      if (value->is_dictionary()) return kDictionary;
+      if (value->is_array()) return kArray;
+      // A value of no type cannot be in a property list.
+      return *value ? kLeaf : kForeign;
+    }
+    const NSObject* const object = node.object();
     // Null counts as foreign, so the walk fails and reports a path to it.
     if (object == nullptr) return kForeign;
     const CFTypeID type = object->typeID();
@@ -153,7 +207,9 @@
   }
 
   // False for an object of another class.
-  static bool SendLeaf(const NSObject* object, plist::Sink& sink) {
+  static bool SendLeaf(const Node& node, plist::Sink& sink) {
+    if (node.value() != nullptr) return plist::ValueAccess::SendLeaf(node.value().get(), sink);
+    const NSObject* const object = node.object();
     const CFTypeID type = object->typeID();
     if (type == CFStringGetTypeID()) {
       const auto* string = static_cast<CFStringRef>(object);
@@ -176,20 +232,30 @@
     }
     return false;
   }
-  static bool SendKey(const NSObject* key, plist::Sink& sink) {
-    const auto* string = static_cast<CFStringRef>(key);
+  static bool SendKey(const Node& key, plist::Sink& sink) {
+    if (key.value() != nullptr) return plist::ValueAccess::SendKey(key.value().get(), sink);
+    const auto* string = static_cast<CFStringRef>(key.object());
     return sink.Key(string->text(), string->value());
   }
   // The XML of an unused dictionary is handed over so the walk can pass it on without making its
   // entries.
-  static std::shared_ptr<const plist::XmlDictionary> Deferred(const NSObject* object) {
-    const auto content = UnusedContent(object);
-    return content == nullptr ? nullptr : content->dictionary().deferred();
-  }
-  // False for a key that is not a string.
+  static std::shared_ptr<const plist::XmlDictionary> Deferred(const Node& dictionary) {
+    const auto value = UnusedValue(dictionary);
+    return value == nullptr ? nullptr : value->deferred();
+  }
+  // False for a key that is not a string. The node is taken by value, here and for elements,
+  // because `call` may move the nodes that the walk keeps.
   template <class Call>
-  static bool ForEachEntry(const NSObject* dictionary, Call call) {
-    for (const auto& entry : static_cast<CFDictionaryRef>(dictionary)->Entries()) {
+  static bool ForEachEntry(Node dictionary, Call call) {
+    // Entries() would use the dictionary, so the entries of an unused one are read from its value.
+    // The keys of a value are always strings.
+    if (const auto value = UnusedValue(dictionary)) {
+      for (const auto& entry : value->entries()) {
+        call(Node(value, entry.key), Node(value, entry.value));
+      }
+      return true;
+    }
+    for (const auto& entry : static_cast<CFDictionaryRef>(dictionary.object())->Entries()) {
       if (entry.key == nullptr) continue;
       // A key that is not a string stops the iteration, which makes the walk fail.
       if (entry.key->typeID() != CFStringGetTypeID()) return false;
@@ -198,16 +264,20 @@
     return true;
   }
   template <class Call>
-  static void ForEachElement(const NSObject* array, Call call) {
-    for (const NSObject* element : static_cast<CFArrayRef>(array)->Objects()) call(element);
+  static void ForEachElement(Node array, Call call) {
+    if (const auto& value = array.value()) {
+      for (const plist::Value& element : value->elements()) call(Node(value, element));
+      return;
+    }
+    for (const NSObject* element : static_cast<CFArrayRef>(array.object())->Objects()) {
+      call(element);
+    }
   }
   // Used to order entries when the walk runs with kByKey.
-  static int CompareKeys(const NSObject* one, const NSObject* other) {
-    return static_cast<CFStringRef>(one)->text().Compare(static_cast<CFStringRef>(other)->text());
-  }
-  static std::string KeyInUtf8(const NSObject* key) {
-    return static_cast<CFStringRef>(key)->ToUtf8();
-  }
+  static int CompareKeys(const Node& one, const Node& other) {
+    return TextOf(one).Compare(TextOf(other));
+  }
+  static std::string KeyInUtf8(const Node& key) { return TextOf(key).ToUtf8(); }
 };
 
 using ObjectWalk = plist::Walk<ObjectAccess>;
@@ -243,7 +313,8 @@
 }
 
 // An unused deferred dictionary gives back the value it was made from. Other objects are walked
-// into a value, and an empty result means the walk failed.
+// into a value, and an empty result means the walk failed. Unused dictionaries inside them stay
+// unused.
 std::optional<plist::Value> ValueOfObject(CFTypeRef object, std::string* path) {
   const NSObject* const root = ObjectOf(object);
   if (root != nullptr && root->typeID() == CFDictionaryGetTypeID()) {
@@ -254,7 +325,7 @@
 }
 
 // The allocator is ignored. The objects are walked into new ones with the given mutability, and
-// the result is null when the walk fails.
+// the result is null when the walk fails. Unused dictionaries of the source stay unused.
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef property_list,
                                                CFOptionFlags mutability_option) {
   ObjectBuilder builder{ObjectMaker(mutability_option)};
